The gallery pop-up promises to show the visible items of a menu, but its tests only ever show menus with every item visible. A hidden item that still got a cell, or that shifted clicks and Enter onto the wrong item, would therefore go unnoticed. Please let the test menu be built with chosen items hidden. Check that such items get no cell, that the items after them close up, and that mouse, keyboard and a freed item still work by cell. Also check that hiding or restoring an item between two showings takes effect.

The need comes from a gap between what the pop-up promises and what the fixture can express. `ShowFor` is documented as showing the menu's visible items, yet the `TGalleryFixture` constructor adds its items, gives them a column break or not, disables item 1 and leaves all of them visible. No test built on that fixture alone can tell a pop-up that respects visibility from one that ignores it.

This matters because a hidden item separates two numbers that are otherwise equal. With seven visible items, cell 4 belongs to item 4, and code that confuses a cell's index with a position in the menu gives the right answer by luck. Once item 4 is hidden, cell 4 belongs to item 5, and the same confusion reaches the wrong action.

I let the fixture take the set of item numbers to hide, with an empty set as the default. Tests that write `TGalleryFixture f;` still get seven visible items. A separate fixture would duplicate the pictures, breaks and trigger recording. Hiding items by hand in each test would also work, but the constructor argument states the starting situation in one place. `std::set<int>` is already the type that `Lefts` returns, so it needs no new include.

The tests also need to know which item stands behind each cell. Comparing `Cells().size()` alone would accept a pop-up that drops the wrong item, since the count would still be six. I therefore store each item's number in its action's data and add a helper, `ShownItems`, that asks `ItemAction` for every cell and returns the numbers in cell order. It returns -1 where the action is gone, because `ItemAction` is documented to give null in that case.

Reading the captions would have been an alternative, but plain numbers compare directly with the numbers that `triggered` collects. The first test gets the same check with nothing hidden, so the helper is pinned on the simple case as well: it has to give 0 to 6 in order.

The first new test hides item 4, which sits in the middle of the second column. With the fixture as it stands, the shown items are 0, 1, 2, 3, 4, 5, 6. With 4 hidden they must be 0, 1, 2, 3, 5, 6, still in three columns. Item 5 then has cell 4, which must share its left edge with cell 3 and its top with cell 1. A pop-up that skipped the item but left its row empty would fail on the top edge. A click in the centre of cell 4 must then record 5.

The keyboard needs its own case, because it moves by neighbouring cells and not by a point. I hide item 1 there, so the first column holds items 0 and 2. Down makes cell 0 hot, a second Down makes cell 1 hot, and Enter must run item 2. Item 1 is also the disabled one, so hiding it keeps the test away from the question whether the keyboard stops on disabled items, which would need its own check. A second pop-up goes Down and then Right, which must land on cell 2 and run item 3.

I use a second pop-up object for that path because the hot item after reopening is probably reset, but I do not want this test to rest on it. Both pop-ups share the fixture, so the expected list grows from 2 to 2, 3. As the pop-up runs a chosen item only after closing, each check of `triggered` comes after `uitest::RunEventLoop(10)`.

Menus also change between two showings, so one test keeps the same pop-up and toggles item 6. That item is alone in its column, which makes the effect on the layout clear: three columns with it visible, two with it hidden, and three again once it is restored. Cells left over from the earlier showing would appear as an extra number in `ShownItems`. This test only looks at the cells and does not run the restored item, because Qt also ties an action's enabled state to its visibility, and that is a separate matter.

The last case combines a hidden item with a freed one. With item 0 hidden, cell 1 is item 2, while item 2 stands at position 2 in the menu. After that action is deleted, the cells must read 1, -1, 3, 4, 5, 6: the freed item's cell stays, and the others keep their own items. `Choose(1)` must then close the pop-up and run nothing. Position 1 in the menu is item 1, which is disabled, so a mix-up there would not show in `triggered`; the list from `ShownItems` is the check that would catch it.

I leave one combination out on purpose, namely hiding an item that starts a column while later items of that column stay visible. The documentation does not say whether the break then passes to the next visible item or disappears with the hidden one. A check would have to pick an answer that the contract does not give. Item 6 carries a break as well, but nothing follows it, so hiding it has a clear result under either reading.

The pop-up itself needs no change, since these cases hold it to what it already documents. In the fixture, visibility is set after `setEnabled`, so the rule that disables item 1 is applied as before. The comment at the top should also say that hidden items get no cell, because a reader who assumes that cell and item numbers always agree would misread the new expectations.

@@ -2,7 +2,8 @@
  * Shows a menu's items as cells in a pop-up and checks the layout, keyboard moves, mouse clicks
  * and closing. The fixture's actions note their number when triggered, and ShowFor lays them out
  * below a button's rectangle. A chosen item runs from the event loop after the pop-up has closed,
- * so the tests run that loop before they read what was triggered.
+ * so the tests run that loop before they read what was triggered. Items hidden in the menu get no
+ * cell, so with some hidden a cell's index can differ from its item's number.
  */
 #include "platform/ui/GalleryPopup.h"
 
@@ -28,7 +29,8 @@
   QMenu menu;
   std::vector<int> triggered;
 
-  TGalleryFixture() {
+  // The items with the numbers in `hidden` are in the menu but not visible.
+  explicit TGalleryFixture(const std::set<int>& hidden = {}) {
     for (int i = 0; i < 7; ++i) {
       QAction* item = menu.addAction(QString("Item %1").arg(i));
       // Items 0, 2, 4 and 6 get a picture, so cells with and without one are laid out side by
@@ -41,6 +43,9 @@
       // Breaks at 3 and 6 give the columns 0 to 2, 3 to 5, and 6 alone.
       item->setProperty(kGalleryColumnBreak, i == 3 || i == 6);
       item->setEnabled(i != 1);
+      item->setVisible(!hidden.contains(i));
+      // The number, for ShownItems.
+      item->setData(i);
       QObject::connect(item, &QAction::triggered, [this, i] { triggered.push_back(i); });
     }
   }
@@ -54,6 +59,16 @@
   return lefts;
 }
 
+// The numbers of the items behind the cells, in cell order; -1 for an item that is gone.
+std::vector<int> ShownItems(const TGalleryPopup& gallery) {
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(gallery.Cells().size()); ++i) {
+    const QAction* item = gallery.ItemAction(i);
+    numbers.push_back(item ? item->data().toInt() : -1);
+  }
+  return numbers;
+}
+
 TEST(GalleryPopup, ItemsFallIntoColumnsAtTheirBreaksAndRunWhenChosen) {
   TGalleryFixture f;
   TGalleryPopup gallery(&f.owner);
@@ -61,6 +76,7 @@
   ASSERT_TRUE(gallery.isVisible());
   EXPECT_EQ(gallery.pos(), QPoint(100, 70)) << "under the button";
   ASSERT_EQ(gallery.Cells().size(), 7u);
+  EXPECT_EQ(ShownItems(gallery), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Lefts(gallery).size(), 3u);
   EXPECT_EQ(gallery.Cells()[3].top(), gallery.Cells()[0].top()) << "a break starts a column at the top";
   EXPECT_EQ(gallery.Cells()[4].top(), gallery.Cells()[1].top()) << "rows line up across columns";
@@ -108,6 +124,76 @@
   EXPECT_FALSE(gallery.isVisible());
 }
 
+TEST(GalleryPopup, AHiddenItemGetsNoCellAndTheNextOneClosesUp) {
+  TGalleryFixture f(std::set<int>{4});
+  TGalleryPopup gallery(&f.owner);
+  gallery.ShowFor(f.menu, {100, 40, 130, 70});
+  ASSERT_EQ(ShownItems(gallery), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(Lefts(gallery).size(), 3u);
+  // Cell 4 is item 5 now, right below item 3.
+  EXPECT_EQ(gallery.Cells()[4].left(), gallery.Cells()[3].left());
+  EXPECT_EQ(gallery.Cells()[4].top(), gallery.Cells()[1].top()) << "no gap for the hidden item";
+  QTest::mouseClick(&gallery, Qt::LeftButton, {}, gallery.Cells()[4].center());
+  uitest::RunEventLoop(10);
+  EXPECT_EQ(f.triggered, std::vector<int>{5});
+}
+
+TEST(GalleryPopup, TheKeyboardPassesOverAHiddenItem) {
+  // The first column holds items 0 and 2, so cell 1 is item 2 and cell 2 is item 3.
+  TGalleryFixture f(std::set<int>{1});
+  TGalleryPopup down(&f.owner);
+  down.ShowFor(f.menu, {100, 40, 130, 70});
+  down.setFocus();
+  QTest::keyClick(&down, Qt::Key_Down);
+  QTest::keyClick(&down, Qt::Key_Down);
+  EXPECT_EQ(down.HotIndex(), 1);
+  QTest::keyClick(&down, Qt::Key_Return);
+  uitest::RunEventLoop(10);
+  EXPECT_EQ(f.triggered, std::vector<int>{2});
+
+  TGalleryPopup right(&f.owner);
+  right.ShowFor(f.menu, {100, 40, 130, 70});
+  right.setFocus();
+  QTest::keyClick(&right, Qt::Key_Down);
+  QTest::keyClick(&right, Qt::Key_Right);
+  EXPECT_EQ(right.HotIndex(), 2);
+  QTest::keyClick(&right, Qt::Key_Return);
+  uitest::RunEventLoop(10);
+  EXPECT_EQ(f.triggered, (std::vector<int>{2, 3}));
+}
+
+TEST(GalleryPopup, EachShowingTakesTheItemsVisibleThen) {
+  TGalleryFixture f;
+  TGalleryPopup gallery(&f.owner);
+  gallery.ShowFor(f.menu, {100, 40, 130, 70});
+  EXPECT_EQ(Lefts(gallery).size(), 3u);
+  QTest::keyClick(&gallery, Qt::Key_Escape);
+  // Item 6 is alone in its column, so the column goes and comes back with it.
+  QAction* last = f.menu.actions()[6];
+  last->setVisible(false);
+  gallery.ShowFor(f.menu, {100, 40, 130, 70});
+  EXPECT_EQ(ShownItems(gallery), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Lefts(gallery).size(), 2u);
+  QTest::keyClick(&gallery, Qt::Key_Escape);
+  last->setVisible(true);
+  gallery.ShowFor(f.menu, {100, 40, 130, 70});
+  EXPECT_EQ(ShownItems(gallery), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Lefts(gallery).size(), 3u);
+}
+
+TEST(GalleryPopup, AFreedItemKeepsItsCellBesideAHiddenOne) {
+  TGalleryFixture f(std::set<int>{0});
+  TGalleryPopup gallery(&f.owner);
+  gallery.ShowFor(f.menu, {100, 40, 130, 70});
+  // Item 2 is at position 2 in the menu but in cell 1.
+  delete f.menu.actions()[2];
+  EXPECT_EQ(ShownItems(gallery), (std::vector<int>{1, -1, 3, 4, 5, 6}));
+  gallery.Choose(1);
+  uitest::RunEventLoop(10);
+  EXPECT_TRUE(f.triggered.empty());
+  EXPECT_FALSE(gallery.isVisible());
+}
+
 TEST(GalleryPopup, AButtonAtTheScreensRightEdgeKeepsItOnTheScreen) {
   TGalleryFixture f;
   TGalleryPopup gallery(&f.owner);
